Reading a string over a buffered base stream is needlessly slow: the reader asks for one byte at a time, although the base stream often already holds the whole text in memory. Please let it take text that a GBufferedInputStream already holds in larger pieces. Whatever follows the terminator must still stay unread in the base stream, and the returned text, the length limit and the errors must stay as they are. Cancellation may be checked once per read instead of once per byte. Base streams without a buffer should be read exactly as today.

The loop in gvc_data_input_stream_read_string asks the base stream's read_fn for exactly one byte on each pass. The comment above the loop gives the reason: a buffer in the reader would swallow what follows the terminator. That rule matters to the program, because the console port reads a handshake through this reader and the connection itself is read afterwards. So I must not loosen it.

The rule forbids reading past the terminator, but it does not require single-byte reads as such. One byte is simply the only safe count when the reader cannot know what comes next. With a GBufferedInputStream it can know: g_buffered_input_stream_peek_buffer returns the bytes that the stream already holds, with their count, and consumes none of them. The reader can look for the terminator there and then ask for exactly the text in front of it.

Take a buffered base stream that already holds "hello", a zero byte and "x". The present loop calls read_fn six times, once for each letter and once for the zero byte, and checks cancellation six times. The new loop finds five text bytes in front of the zero byte and reads them in one call, then reads the zero byte in a second call. Both versions return "hello" with length 5, and both leave "x" in the base stream.

If the buffer is still empty at the start, there is nothing to look at, so the count falls back to one. That single read makes the buffered stream fill itself, just as it does now. It yields "h", the next pass finds "ello", and a third read takes the zero byte. I prefer this to calling the stream's fill function myself, because end of stream, blocking and read errors then keep coming through the same read_fn call and need no second set of handling.

I considered giving the reader a buffer of its own, but that is precisely what the comment warns against, since the bytes after the terminator would be stranded in it. Reading ahead and seeking back on a seekable stream is another possibility. It adds a seek that can fail after the text is already complete, and it does not help sockets. Peeking needs neither private state nor a way to undo a read.

The length limit needs care. Today the size is compared with max_length before a byte is appended, so a text of exactly max_length bytes succeeds when its terminator follows, and one more text byte fails. I limit each run to the room that is left, which is max_length minus the current text size. A run can therefore fill the text up to the limit but never past it, and the existing comparison can stay where it is.

With a limit of 4 and a buffer holding "hello" and a zero byte, the present loop appends "hell", reads "o" and fails with G_IO_ERROR_MESSAGE_TOO_LARGE. The new loop takes "hell" as one run. The room is then 0, so it reads the single byte "o" and fails with the same error and the same message. In both versions five bytes are consumed and the zero byte remains. A limit of 0 works in the same way: a terminator still gives an empty string, and any other first byte fails.

I copy max_length into a local before the loop. The subtraction is only safe while the text is no longer than the limit, and a value that is fixed for the whole read makes that easy to see. The same local then serves the comparison and the error message, so one read works with one limit throughout.

The terminator test can keep its form as well. When a read covers more than one byte, every byte in it has already been checked as text, so testing the first byte cannot end the string by mistake. When the terminator is next, the run length is 0 and the count is raised to 1, so the terminator is always read on its own. For the scan, a null stop_chars means that only the zero byte counts, and memchr can find it directly. Otherwise each byte goes through is_terminator, so both paths agree on what ends a string.

A run is copied through a fixed array on the stack, which I size at 256 bytes. A buffered text of 4096 bytes then takes 16 reads plus one for the terminator, where the present loop needs 4097. Cancellation is checked before each read instead of before each byte. Since a larger read only copies bytes that are already in memory, the check is delayed by 256 bytes of copying at most, and a cancellable that is cancelled beforehand still stops the call before anything is consumed. The comments that speak of every byte have to say this correctly.

The approach relies on a buffered stream's read_fn returning the same bytes that its peek function shows. GBufferedInputStream works that way, and GDataInputStream, which derives from it, should too. A subclass that transformed data in read_fn without changing its buffer would break this, but it would also contradict what peeking promises, so I do not handle it. For a base stream of any other type the requested count is always 1.

Tests should run the same strings over a plain memory stream and over a buffered stream around it, and compare text, length and error code. Useful cases are a text of exactly the limit, one byte more, a limit of 0, a stop character before the zero byte, and a text longer than 256 bytes. A buffer size of a few bytes would cover strings that cross a refill. Each successful case should then read the base stream directly, to pin down that the byte after the terminator is still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gvc/gvc-data-input-stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,10 @@
 };
 
 G_DEFINE_FINAL_TYPE(GvcDataInputStream, gvc_data_input_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// The most text taken from a buffered base stream in one read. It sizes an array on the stack, and
+// a longer text takes several reads.
+static constexpr gsize kLongestRun = 256;
 
 static void gvc_data_input_stream_class_init(GvcDataInputStreamClass *klass) { (void)klass; }
 
@@ -44,6 +49,28 @@
   return c == '\0' || (stop_chars != nullptr && std::strchr(stop_chars, c) != nullptr);
 }
 
+// The number of bytes before the first terminator, or count when there is none among them.
+static gsize text_run_length(const char *bytes, gsize count, const char *stop_chars) {
+  if (stop_chars == nullptr) {
+    const void *zero = std::memchr(bytes, '\0', count);
+    return zero != nullptr ? static_cast<gsize>(static_cast<const char *>(zero) - bytes) : count;
+  }
+  gsize run = 0;
+  while (run < count && !is_terminator(bytes[run], stop_chars)) run++;
+  return run;
+}
+
+// How many bytes the next read may ask of a buffered base stream. Peeking consumes nothing, so the
+// terminator is found before anything is read. The result is 1 when the buffer is empty (the read
+// then refills it), when the terminator is next, and when no room is left. Any larger result covers
+// text only and fits in room.
+static gsize next_read_size(GBufferedInputStream *buffered, const char *stop_chars, gsize room) {
+  gsize available = 0;
+  const char *held = static_cast<const char *>(g_buffered_input_stream_peek_buffer(buffered, &available));
+  gsize count = std::min({available, room, kLongestRun});
+  return std::max<gsize>(text_run_length(held, count, stop_chars), 1);
+}
+
 char *gvc_data_input_stream_read_string(GvcDataInputStream *stream, const char *stop_chars, gsize *length,
                                         GCancellable *cancellable, GError **error) {
   g_return_val_if_fail(GVC_IS_DATA_INPUT_STREAM(stream), NULL);
@@ -53,10 +80,12 @@
   if (!g_input_stream_set_pending(self, error)) return NULL;
   GInputStream *base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
 
-  // One byte per read: a buffer would swallow what follows the terminator.
+  // No read goes past the terminator: a buffer here would swallow what
+  // follows it.  So a base stream is read byte by byte, unless it is a
+  // buffered one, which shows how much text it already holds.
   // The reader is pending for the whole string and its base stream is its
-  // own, so each byte goes straight to the base stream's read function:
-  // g_input_stream_read's per-call bookkeeping costs more than the byte.
+  // own, so each read goes straight to the base stream's read function:
+  // g_input_stream_read's per-call bookkeeping costs more than a byte.
   if (g_input_stream_is_closed(base)) {
     // This check is done here because calling read_fn directly skips the closed check that
     // g_input_stream_read would make.
@@ -65,15 +94,19 @@
     return NULL;
   }
   GInputStreamClass *base_class = G_INPUT_STREAM_GET_CLASS(base);
+  GBufferedInputStream *buffered = G_IS_BUFFERED_INPUT_STREAM(base) ? G_BUFFERED_INPUT_STREAM(base) : nullptr;
+  // One limit for the whole string. The text never grows past it, so the room left cannot wrap.
+  const gsize max_length = stream->max_length;
   std::string text;
   char *result = NULL;
   for (;;) {
-    char c = 0;
-    // Cancellation is checked before every byte, again because read_fn is called without
+    char bytes[kLongestRun];
+    gsize want = buffered != nullptr ? next_read_size(buffered, stop_chars, max_length - text.size()) : 1;
+    // Cancellation is checked before every read, again because read_fn is called without
     // g_input_stream_read's own check.
     gssize n = g_cancellable_set_error_if_cancelled(cancellable, error)
                    ? -1
-                   : base_class->read_fn(base, &c, 1, cancellable, error);
+                   : base_class->read_fn(base, bytes, want, cancellable, error);
     if (n < 0) break;
     // A count of zero is the end of the stream. The message tells whether the string had begun.
     if (n == 0) {
@@ -81,7 +114,8 @@
                           text.empty() ? "The stream ended before a string" : "The stream ended inside a string");
       break;
     }
-    if (is_terminator(c, stop_chars)) {
+    // A terminator is always read alone, so the first byte decides.
+    if (is_terminator(bytes[0], stop_chars)) {
       // The result is a g_malloc copy, so the caller frees it with g_free. The text holds no zero
       // byte, because a zero byte would have ended it.
       result = static_cast<char *>(g_malloc(text.size() + 1));
@@ -90,14 +124,15 @@
       if (length != nullptr) *length = text.size();
       break;
     }
-    // The limit is checked before each byte is appended. With 4096, a text of exactly 4096 bytes
-    // followed by its terminator succeeds, and a 4097th text byte fails.
-    if (text.size() >= stream->max_length) {
+    // The limit is checked before each append, and a longer read never asks for more than the room
+    // left. With 4096, a text of exactly 4096 bytes followed by its terminator succeeds, and a
+    // 4097th text byte fails.
+    if (text.size() >= max_length) {
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
-                  "The string is longer than %" G_GSIZE_FORMAT " bytes", stream->max_length);
+                  "The string is longer than %" G_GSIZE_FORMAT " bytes", max_length);
       break;
     }
-    text.push_back(c);
+    text.append(bytes, static_cast<gsize>(n));
   }
   // Reached on every path after the pending mark was set, including the error breaks out of the
   // loop.
